On screens and in pictures, lines and outlines thinner than one dot of the surface come out faint, and equal rules on one page differ in strength depending on where they fall between the dots. Enlarged pictures fade at their edges and bleed past the area they were given. Thin lines and outlines should be one solid dot wide there, with level and upright ones lying on whole dots, and a picture should fill its area evenly up to the border. PDF output must stay as it is, and so must lines of at least one dot. Readers judge a report by its preview.

The canvas draws in points, and the same calls serve PDF surfaces as well as screens and pictures. In a PDF, a line of a quarter point is kept as a line, and the viewer decides how to show it. On a surface made of dots, Cairo has to turn the line into dots at once, and antialiasing gives each dot only the share of colour that the line covers.

Today `line` and `outline` hand the thickness and the coordinates to Cairo untouched. Take a canvas with two dots per point and a level black line of thickness 0.25 at y = 20. In dots it is 0.5 wide and centred on 40, so it runs from 39.75 to 40.25 and covers a quarter of each of two rows. The same line at y = 20.25 is centred on 40.5 and covers half of a single row. Neither is black, and two rules that should match look different.

Table rules go through `line`, one call per rule, so a table with thin rules probably shows this unevenness most clearly. The cause is not the colour or the drawing order. The canvas simply never asks how large a dot of its surface is.

So the canvas first has to know whether its surface has dots at all. I ask Cairo for the type of the target surface. PDF, PostScript, SVG, recording, script and Windows printing surfaces keep shapes as shapes, and for them the new helper `dotOf` returns 0. For every other type it converts a distance of one device unit back into the context's units. Deciding by `unitsPerPoint` instead would be wrong, because a picture at 72 dots per inch also has the value 1, just as a PDF does.

A line counts as a hairline when its thickness is above 0 and below one dot. Since no thickness is below 0, the hairline branch is never taken on a PDF. On a surface with one dot per point, a line of thickness 1 is not below the dot either, so it keeps its present position and width. A thickness of 0 also stays outside the rule: Cairo draws nothing for it, and a caller that passes 0 should not suddenly get a line.

Widening alone is not enough. A line one dot wide that is centred on the border between two rows would still cover half of each. A level or upright hairline therefore also moves to the middle of the row or column of dots it lies in. In the example, y = 20 becomes 40 in dots, then 40.5, and finally 20.25 in points. The thickness becomes 0.5, so the line covers the row from 40 to 41 completely. The line at y = 20.25 already lies at 40.5 and gets the same full row.

I move a line only across its own direction and leave its ends alone along it. If the ends moved to dot centres lengthwise as well, the first and last dot would be half covered. This also suits rules that meet: a level hairline ending at some x ends inside the column that an upright hairline at the same x fills. A slanted line is only widened, because no single row or column could hold it.

For `outline`, both corners of the rectangle move to dot centres, so all four sides cover whole dots. The area {10, 10, 20, 10} with thickness 0.25 at two dots per point has its corners at 20, 20 and 60, 40 in dots. They become 20.5, 20.5 and 60.5, 40.5, which gives a frame of {10.25, 10.25, 20, 10} in points. An outline smaller than a dot may find both corners in the same dot, and Cairo strokes nothing for a rectangle without any extent. In that case I keep the original area and only widen the stroke, so a tiny mark does not disappear.

Moving a hairline shifts it by at most half a dot on either axis. An outline's thickness then no longer lies exactly half inside and half outside of its area, but the error stays below what the surface can show. Snapping thicker lines as well would make them crisper, yet it would change positions that look acceptable today and that callers may rely on. I therefore leave every line of at least one dot alone.

Pictures have a related problem. `image` paints the picture with `cairo_paint`, and beyond its border the source counts as transparent. When the picture is enlarged, Cairo's default filter mixes the outermost picture dots with that transparency. A picture of 2 by 2 dots stretched over 100 by 100 points gives each picture dot 50 points, so the fading starts about 25 points inside the border and ends about 25 points outside it. On surfaces with dots I let the border dots repeat outwards and fill just the picture's rectangle, which keeps the colour solid up to the border and puts nothing beyond it.

For PDF and the other surfaces without dots, `cairo_paint` with the plain source has to stay. The comment there already says why: the PDF takes the picture as it is. A repeating source could make Cairo embed something other than the plain picture. The extend mode belongs to the pattern that `cairo_set_source_surface` creates for this one call, and `cairo_restore` brings the former source back, so nothing carries over to later drawing.

Tests should use an image surface with two dots per point. A hairline at y = 20 and one at y = 20.25 should each give exactly one fully black row, with the rows above and below untouched. An outline of thickness 0.25 should have four solid sides, and one smaller than a dot should still leave a mark. A small single-coloured picture, enlarged, should have its full colour just inside the area and the paper's colour just outside. A line of thickness 0 should still leave the paper blank, and a line two dots wide should cover the same dots as before.

@@ -3,8 +3,13 @@
  * stay the same. Every other drawing call, page end or change of font or colour flushes the queue
  * first, so overlapping order holds. Characters the face lacks go to its fallback, which draws at
  * once after a flush.
+ *
+ * On a surface made of dots, a line thinner than one dot is drawn one dot wide and, if level or
+ * upright, on whole dots; a picture ends sharply at its area. A PDF gets both as they are.
  */
 #include "drawing/canvas.h"
+
+#include <cmath>
 
 #include "drawing/error.h"
 #include "drawing/fallback.h"
@@ -12,6 +17,43 @@
 #include "drawing/text.h"
 
 namespace veltgeneral::drawing {
+
+namespace {
+
+// The width of one dot of the surface in the context's units; 0 where the surface keeps lines and
+// pictures as such, like a PDF.
+double dotOf(cairo_t* context) {
+  switch (cairo_surface_get_type(cairo_get_target(context))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+    case CAIRO_SURFACE_TYPE_SCRIPT:
+    case CAIRO_SURFACE_TYPE_WIN32_PRINTING:
+      return 0;
+    default:
+      break;
+  }
+  double x = 1;
+  double y = 0;
+  cairo_device_to_user_distance(context, &x, &y);
+  return std::hypot(x, y);
+}
+
+// Whether a line is thinner than a dot. One without any thickness is no line and stays unseen.
+bool isHairline(double thickness, double dot) { return thickness > 0 && thickness < dot; }
+
+// Moves `place` to the middle of the dot it lies in, along the axes asked for. A line one dot wide
+// through there covers whole dots instead of parts of two.
+Point centred(cairo_t* context, Point place, bool alongX, bool alongY) {
+  cairo_user_to_device(context, &place.x, &place.y);
+  if (alongX) place.x = std::floor(place.x) + 0.5;
+  if (alongY) place.y = std::floor(place.y) + 0.5;
+  cairo_device_to_user(context, &place.x, &place.y);
+  return place;
+}
+
+}  // namespace
 
 Canvas::Canvas(cairo_surface_t* surface, double unitsPerPoint) : context_(cairo_create(surface)) {
   cairo_scale(context_.get(), unitsPerPoint, unitsPerPoint);
@@ -68,6 +110,14 @@
 }
 
 void Canvas::line(Point from, Point to, double thickness, Colour colour) {
+  if (const double dot = dotOf(context_.get()); isHairline(thickness, dot)) {
+    // Moved only across its direction, so that its ends stay where other lines meet them.
+    const bool upright = from.x == to.x;
+    const bool level = from.y == to.y;
+    from = centred(context_.get(), from, upright, level);
+    to = centred(context_.get(), to, upright, level);
+    thickness = dot;
+  }
   flush();
   useColour(colour);
   cairo_set_line_width(context_.get(), thickness);
@@ -84,10 +134,20 @@
 }
 
 void Canvas::outline(const Rectangle& area, double thickness, Colour colour) {
+  Rectangle frame = area;
+  if (const double dot = dotOf(context_.get()); isHairline(thickness, dot)) {
+    const Point start = centred(context_.get(), {area.x, area.y}, true, true);
+    const Point end =
+        centred(context_.get(), {area.x + area.width, area.y + area.height}, true, true);
+    // With both corners in one dot nothing would be left to stroke; such an area stays in place.
+    if (start.x != end.x || start.y != end.y)
+      frame = {start.x, start.y, end.x - start.x, end.y - start.y};
+    thickness = dot;
+  }
   flush();
   useColour(colour);
   cairo_set_line_width(context_.get(), thickness);
-  cairo_rectangle(context_.get(), area.x, area.y, area.width, area.height);
+  cairo_rectangle(context_.get(), frame.x, frame.y, frame.width, frame.height);
   cairo_stroke(context_.get());
 }
 
@@ -99,8 +159,16 @@
   // Maps the picture's dots onto the area: 200 dots over 100 points scale by 0.5.
   cairo_scale(context_.get(), area.width / dots.width, area.height / dots.height);
   cairo_set_source_surface(context_.get(), picture.handle(), 0, 0);
-  // The picture itself, no pattern of it: a PDF then takes it as it is.
-  cairo_paint(context_.get());
+  if (dotOf(context_.get()) > 0) {
+    // Smoothing mixes the outermost dots with what lies beyond them. That is more of the same
+    // colour here, not transparency, and the fill ends at the area's border.
+    cairo_pattern_set_extend(cairo_get_source(context_.get()), CAIRO_EXTEND_PAD);
+    cairo_rectangle(context_.get(), 0, 0, dots.width, dots.height);
+    cairo_fill(context_.get());
+  } else {
+    // The picture itself, no pattern of it: a PDF then takes it as it is.
+    cairo_paint(context_.get());
+  }
   cairo_restore(context_.get());
 }
 
